The tests for the unicode protocol's read and write callbacks mostly compare counts and file sizes. A write that leaves the right number of wrong bytes passes, and so does a length query that moves the read position. Creating a new file, overwriting part of one and reading a real clip to its end are not covered either. Please have the tests compare actual file contents after reading and writing, pin the position after a length query, and cover those three cases. Damaged user files would otherwise go unnoticed. Existing checks must stay.

The protocol callbacks move the bytes of a user's file, so what matters most is that the right bytes arrive. The present checks mostly stop short of that. After the read-only part, the test expects std::filesystem::file_size(path) to be 10u, and after the write it expects 3u. Both are sizes, and a size says nothing about the values of the bytes.

The write case shows the weakness clearly. The file starts as "old content", is opened with AVIO_FLAG_WRITE, receives the three bytes n, e, w, and is closed. The comment says that only the three new bytes remain, but the check would also accept a file holding "old" or three zero bytes, because each is three bytes long. If I compare the contents with "new", both of those wrong results fail and the correct one still passes.

The read-only case has the same gap. The UnicodeWrite that must return -1 comes after the reads have reached the end of the file. A stray append would change the size from 10 to 11 and be caught, but a stray overwrite that leaves "01234567x9" would still be ten bytes long. The file was written as ten digits, so comparing it with "0123456789" closes this gap. I keep the size check beside it, since it gives a short message when only the length is wrong.

The length query has a subtler hole. The comment says that AVSEEK_SIZE reports the length without moving the position, yet the next call is UnicodeSeek(&ctx, 4, SEEK_SET), which sets the position whatever the query did. Suppose an implementation seeks to the end to find the length and forgets to go back. The position becomes 10, the next seek puts it at 4, the three-byte read gives "456", and the present test passes.

I therefore repeat the query after the seek to 4. With a correct callback, the query returns 10, the position stays at 4 and the existing read still gives "456". With the faulty one, the read starts at offset 10 and returns 0 instead of 3. The first query, made just after opening, stays where it is, so the order of the existing checks is untouched and the later read gains a second purpose.

A failed open for reading should also leave no trace. The present check expects -2 for a file called "missing", but it does not look at the folder afterwards. A mode that creates files on a read open would normally succeed, so the return value already catches the simplest form of that mistake. Checking that the name still does not exist costs one line and also covers an open that creates the file and then reports failure.

The test name ProtocolWriteCreatesAndTruncates promises creation, but its file already exists when the protocol opens it, so only truncation is exercised. I add a separate case that starts from a Cyrillic name which must not exist yet. It writes seven bytes: the letter a, a zero, the letter b, a carriage return, a line feed, 0x1a and 0xff. A zero byte exposes code that treats the buffer as a C string, and the others expose text-mode translation. The std::string is built with an explicit length of 7, because otherwise it would stop at the zero and hold only the letter a.

That case looks at the result from two sides. First the standard library reads the file, which shows that the write is right on its own. Then the same TUnicodeContext opens the file again and reads it back four bytes at a time, so the seven bytes arrive in more than one read. A round trip through the protocol alone would be weaker, because a matching error in UnicodeWrite and UnicodeRead could cancel out. Reopening also shows that a closed context can be used for another successful open.

Seeking while writing needs its own case, because a muxer often goes back to fill in a field after the data has been written. I write "0123456789", seek to offset 4, write "ab", seek to the end and write "!". The expected contents are "0123ab6789!". If the seek were ignored, "ab" would land after the 9, and if the second write truncated the file, the digits 6 to 9 would be lost. The seek to the end must return 10, which shows that the overwrite did not change the length.

Small files made by hand do not resemble what a demuxer reads, so one case reads a whole generated clip through the protocol and compares it with the bytes std::ifstream gives. It does this with requests of 1000 and of 65536 bytes, going back to offset 0 before each pass on the same context. The two sizes probably fall on either side of any internal buffer, though I do not rely on that. The comparison uses EXPECT_TRUE and prints the request size, because EXPECT_EQ on two binary strings could print the whole clip on failure.

These cases share three operations, so I put them in small helpers in the anonymous namespace. One returns a file's bytes through std::ifstream in binary mode. One reads through the protocol until UnicodeRead stops giving a positive count. One passes a std::string to UnicodeWrite, which saves repeating the cast and also replaces the local array in the existing write test. The reading helper must also expect a final count of 0: the header gives -1 for a failure, and a loop that merely stopped at any non-positive count would hide a read error at the very end of the file.

I considered checking contents through OpenInputUnicodeAware instead, since that is closer to real use. A demuxer would hide the detail, though: it chooses its own reads and seeks, and a wrong byte might only surface as a decoding problem or not at all. Calling the callbacks directly keeps a failure next to its cause. I also leave out a read on a context opened for writing. The header suggests -1 there, but no present check settles it, and it is not needed for comparing contents.

The helpers need iterator, string and vector, so I include those headers directly instead of relying on others to bring them in. An unreadable file gives an empty string from the ifstream helper. The literal comparisons then fail as they should, but the clip case compares two variable strings, so it first asserts that the expected bytes are not empty. The comment at the top of the file should also mention the byte comparison, since it describes what these tests cover. No program code changes, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * extension, the conversions that could wrap a name in the unicode protocol, and the protocol's
  * open, read, seek, write and close callbacks used for a prefixed name. The callbacks all work on
  * one TUnicodeContext from UnicodeOpen until UnicodeClose. Cyrillic paths check that non-ASCII
- * names reach their files unchanged.
+ * names reach their files unchanged. Bytes that pass through the protocol are compared with what
+ * the standard library reads from the same file.
  */
 #include "media/support/file_names.h"
 
@@ -11,12 +12,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "media/support/entry_tables.h"
 #include "tests/common/test_env.h"
 
 namespace kino {
 namespace {
+
+// The whole file as the standard library reads it, without the protocol.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything from the current position to the end, read through the protocol at most `size` bytes
+// at a time. The loop must end on a count of 0, not on a failed read.
+std::string ReadToEnd(TUnicodeContext* ctx, int size) {
+  std::vector<unsigned char> buf(size);
+  std::string bytes;
+  int count = 0;
+  while ((count = UnicodeRead(ctx, buf.data(), size)) > 0)
+    bytes.append(reinterpret_cast<char*>(buf.data()), count);
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
+
+// Writes the bytes with one call of the protocol and gives back its result.
+int WriteBytes(TUnicodeContext* ctx, const std::string& bytes) {
+  return UnicodeWrite(ctx, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+}
 
 TEST(FileNames, ImageNamesByExtension) {
   // Only the last extension counts, compared without case, and a dot in a folder name is not an
@@ -60,6 +88,8 @@
   // AVSEEK_SIZE reports the file length without moving the position.
   EXPECT_EQ(UnicodeSeek(&ctx, 0, AVSEEK_SIZE), 10);
   EXPECT_EQ(UnicodeSeek(&ctx, 4, SEEK_SET), 4);
+  // Asked again away from the start, it must leave offset 4 for the read below.
+  EXPECT_EQ(UnicodeSeek(&ctx, 0, AVSEEK_SIZE), 10);
   unsigned char buf[16] = {};
   EXPECT_EQ(UnicodeRead(&ctx, buf, 3), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "456");
@@ -71,8 +101,10 @@
   EXPECT_EQ(UnicodeWrite(&ctx, buf, 1), -1);  // opened for reading
   UnicodeClose(&ctx);
   EXPECT_EQ(std::filesystem::file_size(path), 10u);
-  // A missing file gives -2, the negative of ENOENT.
+  EXPECT_EQ(FileBytes(path), "0123456789");
+  // A missing file gives -2, the negative of ENOENT, and is not created.
   EXPECT_EQ(UnicodeOpen(&ctx, (kUnicodePrefix + dir.file("missing")).c_str(), AVIO_FLAG_READ), -2);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(FileNames, ProtocolWriteCreatesAndTruncates) {
@@ -82,11 +114,44 @@
   std::ofstream(path) << "old content";
   TUnicodeContext ctx;
   ASSERT_EQ(UnicodeOpen(&ctx, (kUnicodePrefix + path).c_str(), AVIO_FLAG_WRITE), 0);
-  const unsigned char data[] = {'n', 'e', 'w'};
-  EXPECT_EQ(UnicodeWrite(&ctx, data, 3), 3);
+  EXPECT_EQ(WriteBytes(&ctx, "new"), 3);
   UnicodeClose(&ctx);
   // Only the three new bytes remain.
   EXPECT_EQ(std::filesystem::file_size(path), 3u);
+  EXPECT_EQ(FileBytes(path), "new");
+}
+
+TEST(FileNames, ProtocolWriteCreatesAMissingFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("новый.bin");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // Zero, line-end and control bytes must arrive as they are. The length is given because of the
+  // zero.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  TUnicodeContext ctx;
+  ASSERT_EQ(UnicodeOpen(&ctx, (kUnicodePrefix + path).c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_EQ(WriteBytes(&ctx, bytes), 7);
+  UnicodeClose(&ctx);
+  EXPECT_EQ(FileBytes(path), bytes);
+  // The closed context opens the file again and reads the same bytes back in two parts.
+  ASSERT_EQ(UnicodeOpen(&ctx, (kUnicodePrefix + path).c_str(), AVIO_FLAG_READ), 0);
+  EXPECT_EQ(ReadToEnd(&ctx, 4), bytes);
+  UnicodeClose(&ctx);
+}
+
+TEST(FileNames, ProtocolWriteOverwritesAfterASeek) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  TUnicodeContext ctx;
+  ASSERT_EQ(UnicodeOpen(&ctx, (kUnicodePrefix + path).c_str(), AVIO_FLAG_WRITE), 0);
+  EXPECT_EQ(WriteBytes(&ctx, "0123456789"), 10);
+  // Going back replaces two bytes and keeps the rest, as when a muxer fills in a header field.
+  EXPECT_EQ(UnicodeSeek(&ctx, 4, SEEK_SET), 4);
+  EXPECT_EQ(WriteBytes(&ctx, "ab"), 2);
+  EXPECT_EQ(UnicodeSeek(&ctx, 0, SEEK_END), 10);
+  EXPECT_EQ(WriteBytes(&ctx, "!"), 1);
+  UnicodeClose(&ctx);
+  EXPECT_EQ(FileBytes(path), "0123ab6789!");
 }
 
 TEST(FileNames, APrefixedNameOpensThroughTheFormatContext) {
@@ -106,6 +171,20 @@
   EXPECT_EQ(ctx, nullptr);
 }
 
+TEST(FileNames, ProtocolReadsAWholeClipUnchanged) {
+  const std::string path = test::MediaFile("клип.mp4");
+  const std::string expected = FileBytes(path);
+  ASSERT_FALSE(expected.empty());
+  TUnicodeContext ctx;
+  ASSERT_EQ(UnicodeOpen(&ctx, (kUnicodePrefix + path).c_str(), AVIO_FLAG_READ), 0);
+  for (int size : {1000, 65536}) {
+    EXPECT_EQ(UnicodeSeek(&ctx, 0, SEEK_SET), 0);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole clip.
+    EXPECT_TRUE(ReadToEnd(&ctx, size) == expected) << size;
+  }
+  UnicodeClose(&ctx);
+}
+
 TEST(FileNames, ImageSequencesInNonAsciiFoldersOpenDirectly) {
   test::LoadMediaLibraries();
   test::TempDir dir;
